The HTML conversion benchmarks time HtmlToText alone. HtmlToTextInBlock, which converts a text inside its own block, and HtmlToTextShowingProgress, which publishes its output while it scans, have no figures here, so a slowdown in either would go unnoticed.

Please measure both on the ordinary Japanese page. Measure the in-block conversion also on the ampersands without a semicolon and on the images without "alt=", so that its linear time can be checked. Preparing the in-block input must not count as conversion time. The existing benchmarks should keep their names, inputs and meaning.

The loop in Run calls HtmlToText(doc.c_str(), nullptr) and no other conversion, and the benchmarks around it hand their documents to Run. The opening comment says the same thing: this is the throughput of HtmlToText. The header html_to_text.h declares further ways into the conversion, and two of them do something that Run cannot show. HtmlToTextInBlock writes its output into the block that holds the input, and HtmlToTextShowingProgress publishes its block and a count of final bytes with release order as it goes.

Those differences could matter for speed. An in-block conversion has to keep its output from overtaking the part of the text it still needs, and it may have to move to a larger block. Publishing adds atomic stores to the scan. How the three share their code is something I would still have to check, but a benchmark should not depend on the answer. If they share everything, the figures will be close, and if one of them drifts away later, its own row will show it.

The loop itself is the same for every entry point: obtain an output block, stop with "conversion failed" if it is null, otherwise pass it to DoNotOptimize, release it and count the bytes of doc. Only the call that produces the block differs. I therefore turn the loop into a template, Measure, which takes that call as a parameter, and Run becomes a one-line use of it with HtmlToText. The alternative is to copy the loop twice, but then three copies of the failure handling and byte count would have to stay in step for the rows to remain comparable.

I choose a template parameter rather than a std::function because the callable's type is then known at compile time and the compiler can inline it. Even an indirect call would be lost in a conversion of a megabyte, but the template costs nothing extra to write. For the existing benchmarks the timed work stays the same: one HtmlToText call with a null title, then the release of its output.

The in-block case needs care, because HtmlToTextInBlock takes ownership of its text. Each pass therefore needs a fresh block from MemAlloc, holding doc and its NUL. Filling that block is work of the benchmark and not of the conversion, so RunInBlock stops the clock with PauseTiming before MemAlloc and starts it again after the memcpy. Pausing has a small cost of its own on every pass. With inputs of 1 MB and more that should be negligible, whereas it would distort a benchmark over a few bytes.

This has one consequence for reading the numbers. HtmlToText allocates its output block inside the timed region, while the in-block conversion starts with a block that is already allocated and written. Its row can look faster for that reason alone. I consider that right, since reusing the block is the point of this entry point, and the comment on RunInBlock states what is timed.

Failure has to stay clean in both new paths. If MemAlloc returns null, RunInBlock skips the memcpy, resumes the clock and returns the null, so Measure reports the failure in its usual way. If HtmlToTextInBlock fails with a null progress, it has already released the block, so there is nothing to free. HtmlToTextShowingProgress is different: on failure, a block it has published belongs to the caller. RunShowingProgress therefore passes progress.block to MemFree when the output is null, and MemFree accepts null if nothing was published.

RunShowingProgress creates a new TextProgress for each pass, because the block, count and outcome of one conversion must not leak into the next. It starts no reader thread. A reader would add scheduling noise and contention for cache lines, and the first question is what publishing costs the scan itself. The comparison with HtmlToText is not perfectly pure, because this call is also given the length of the text, which HtmlToText has to find for itself. That should be a small share of the time.

For inputs I take the ordinary page through both entry points, as it is the case a user meets. The far-search inputs matter most for the in-block conversion, because there the output replaces text that has been scanned while the search results are still remembered. One input for the reference search and one for the "alt=" search cover both kinds, so I use the ampersands without a semicolon and the images without "alt=". Each new benchmark stands next to its HtmlToText counterpart, which makes it easy to keep the two inputs equal.

Take the ampersands with state.range(0) at 1048576. The document is that many "&" followed by "<br>", which is 1048580 bytes. At present it yields one figure, for HtmlToText. Afterwards the same 1048580 bytes also go through HtmlToTextInBlock, from a copy of 1048581 bytes including the NUL, and both rows count 1048580 bytes per pass. For "<img>" at the same size, 209716 images and the tail make 1048584 bytes, again the same for both rows.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the new rows finish without "conversion failed" and that the in-block far-search rows show about equal MB/s at both sizes. The new names begin with the function they measure, so a filter on BM_HtmlToText_ still selects just the existing set. The file also gains cstring for memcpy and cstdint for uint32_t.

@@ -1,8 +1,12 @@
 // Throughput of HtmlToText on ordinary Japanese markup and on inputs whose
 // reference and "alt=" searches would each run to the end of the text if
 // nothing were remembered. Equal MB/s at 1 MB and 8 MB means linear time.
+// The runs named for HtmlToTextInBlock and HtmlToTextShowingProgress put the
+// same input as their HtmlToText namesake through that entry point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/heap.h"
@@ -37,9 +41,12 @@
   return Repeat("<html><head><title>t</title></head><body>\n" + block, n, "</body></html>\n");
 }
 
-void Run(benchmark::State& state, const std::string& doc) {
+// Times convert over doc. Each call of convert returns a new output block, or
+// null when the conversion failed.
+template <typename Convert>
+void Measure(benchmark::State& state, const std::string& doc, const Convert& convert) {
   for (auto _ : state) {
-    char* out = HtmlToText(doc.c_str(), nullptr);
+    char* out = convert();
     if (out == nullptr) {
       state.SkipWithError("conversion failed");
       return;
@@ -50,8 +57,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
+void Run(benchmark::State& state, const std::string& doc) {
+  Measure(state, doc, [&] { return HtmlToText(doc.c_str(), nullptr); });
+}
+
+// HtmlToTextInBlock consumes its text, so each pass fills a fresh block with
+// the clock stopped: only the conversion and the release of its output are
+// timed.
+void RunInBlock(benchmark::State& state, const std::string& doc) {
+  Measure(state, doc, [&] {
+    state.PauseTiming();
+    char* text = static_cast<char*>(MemAlloc(doc.size() + 1));
+    if (text != nullptr) std::memcpy(text, doc.c_str(), doc.size() + 1);
+    state.ResumeTiming();
+    if (text == nullptr) return text;
+    uint32_t text_length = 0;
+    return HtmlToTextInBlock(text, static_cast<uint32_t>(doc.size()), &text_length, nullptr);
+  });
+}
+
+// No reader runs beside the scan: this shows what publishing costs the scan
+// itself. A block published before a failure is the caller's to release.
+void RunShowingProgress(benchmark::State& state, const std::string& doc) {
+  Measure(state, doc, [&] {
+    TextProgress progress;
+    uint32_t text_length = 0;
+    char* out = HtmlToTextShowingProgress(doc.c_str(), doc.size(), &text_length, &progress);
+    if (out == nullptr) MemFree(progress.block.load());
+    return out;
+  });
+}
+
 void BM_HtmlToText_OrdinaryMarkup(benchmark::State& state) {
   Run(state, OrdinaryMarkup(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_HtmlToTextInBlock_OrdinaryMarkup(benchmark::State& state) {
+  RunInBlock(state, OrdinaryMarkup(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_HtmlToTextShowingProgress_OrdinaryMarkup(benchmark::State& state) {
+  RunShowingProgress(state, OrdinaryMarkup(static_cast<std::size_t>(state.range(0))));
 }
 
 // Baselines for the far-search inputs below: as many tags or references per
@@ -69,6 +115,10 @@
   Run(state, Repeat("&", static_cast<std::size_t>(state.range(0)), "<br>"));
 }
 
+void BM_HtmlToTextInBlock_AmpersandsWithoutSemicolon(benchmark::State& state) {
+  RunInBlock(state, Repeat("&", static_cast<std::size_t>(state.range(0)), "<br>"));
+}
+
 // Every "&" shares one ";" at the very end.
 void BM_HtmlToText_AmpersandsBeforeOneFarSemicolon(benchmark::State& state) {
   Run(state, Repeat("&", static_cast<std::size_t>(state.range(0)), "<br>;<br>"));
@@ -82,6 +132,10 @@
 // Every image looks for "alt=" and finds none.
 void BM_HtmlToText_ImagesWithoutAlt(benchmark::State& state) {
   Run(state, Repeat("<img>", static_cast<std::size_t>(state.range(0)), "<br>"));
+}
+
+void BM_HtmlToTextInBlock_ImagesWithoutAlt(benchmark::State& state) {
+  RunInBlock(state, Repeat("<img>", static_cast<std::size_t>(state.range(0)), "<br>"));
 }
 
 // Every image finds the one "alt=" at the end, beyond its own tag.
@@ -98,6 +152,10 @@
 BENCHMARK(BM_HtmlToText_DigitsToOneFarSemicolon)->KELVANE_SIZES;
 BENCHMARK(BM_HtmlToText_ImagesWithoutAlt)->KELVANE_SIZES;
 BENCHMARK(BM_HtmlToText_ImagesBeforeOneFarAlt)->KELVANE_SIZES;
+BENCHMARK(BM_HtmlToTextInBlock_OrdinaryMarkup)->KELVANE_SIZES;
+BENCHMARK(BM_HtmlToTextInBlock_AmpersandsWithoutSemicolon)->KELVANE_SIZES;
+BENCHMARK(BM_HtmlToTextInBlock_ImagesWithoutAlt)->KELVANE_SIZES;
+BENCHMARK(BM_HtmlToTextShowingProgress_OrdinaryMarkup)->KELVANE_SIZES;
 
 }  // namespace
 }  // namespace kelvane
